Calling `setUp` a second time on the same `SyncTestFixture`, for instance to get a different run expiry, pulls the folder, the orders and the notification centre away from parts of the first call that may still be running. `setUp` also carries on when its temporary folder cannot be made or the orders folder cannot be emptied and remade, although it promises false with a reason.

A repeated `setUp` should start as cleanly as a new fixture does, with any store commit hook cleared, and those failures should be reported. Otherwise one test's leftovers decide another's result.

The destructor of `SyncTestFixture` is careful about order. It waits for `GlobalQueue`, processes the events queued for the main thread, and then clears the uploader, the scheduler, the notification centre and the editing state. Finally it resets the commit hook of the store. Its comments give the reasons: a run must end against the parts it started with, and the uploader and the sync task hold the centre as delegate, so they have to go before it does.

`setUp` has no such care. Its first statement assigns a new `QTemporaryDir` to `m_dir`, and its second removes the orders folder. On a new fixture that is harmless, because the previous fixture's destructor has already cleared everything but the REST client. On a fixture that has been set up before, the earlier scheduler is still installed at that moment, and the folder holding its `requests.json` is deleted under it. A worker that is still listing drafts loses the orders folder in the same way.

The notification centre has the same problem a little further down. `UserNotificationCenter::setCurrent` receives the new recording centre, so the earlier one probably dies right there, before the earlier scheduler is replaced and while the uploader may still point to it. This is exactly the order that the destructor's comment rules out. A dangling delegate might go unnoticed in most runs, which makes it an unpleasant thing to leave in a fixture.

A second call is a natural thing to write, because the run expiry is a parameter of `setUp` and one of the sync task tests passes 150 for it. Take `setUp(&error)` followed by `setUp(&error, 150)` on one fixture. Under the present lines the second call deletes the first temporary folder and the orders while the first scheduler is alive, and a commit hook set between the two calls stays in force. With the new lines the second call first waits, processes events and clears the four parts and the hook, and only then replaces the folder. The new scheduler gets 150 as its `expiryIntervalMs`, as it does today.

The second weakness is silent failure. The header says that `setUp` returns false with a reason when a part cannot be set up, yet the result of making the temporary folder is ignored. For a `QTemporaryDir` that could not be created, `filePath` returns an empty string. The scheduler's options define an empty `storagePath` as the default file `BackgroundTaskRequests.json` in the application-support folder. The test would then share a requests file that outlives it, and requests left there by one test could run in another.

With values: when the temporary folder cannot be created, `options.storagePath` is an empty string today and `setUp` goes on to start the peer. After the change `isValid()` is false, `error` starts with "no temporary folder for the requests file" followed by the `errorString()` of the folder, and `setUp` returns false before it touches the orders. I also note beside `options.storagePath` why the path cannot be empty there, since the meaning of an empty value is not obvious at that line.

The orders folder is the second silent case. `removeRecursively` returns a bool that nobody reads. When a file cannot be deleted, it carries on with the rest and returns false, so drafts of an earlier test can survive into one that counts on an empty folder. The failure would then show up far away, as one upload too many. I check the result and name the path in the reason. A folder that does not exist yet counts as success for `removeRecursively`, so a first run on a clean machine still passes.

Remaking the layout needs a check too. `OrderDiskManager fresh;` exists for the side effect of its constructor, and a constructor has no return value with which to say that the folders were not made. I look for the brochure draft folder afterwards, because that is the folder this fixture saves to and loads from. `draftPath` already builds the same folder path, so I move that expression into a small helper, `draftFolder`, and let both use it. The path that `draftPath` returns is unchanged.

For the clearing I move the destructor's body into a file-local function, `takeDownSharedParts`, and call it from both places. Copying the lines into `setUp` would work at first, but the order is the delicate part, and two copies would eventually differ. A private member function would need a declaration in the header. The function needs nothing from the fixture, because it touches only process-wide instances, so the anonymous namespace suits it well.

I considered simply refusing a second `setUp`, with an error that tells the test to make a new fixture. That would be safe, but it would break any test that calls it twice today and happens to get away with it. Doing the clearing in the constructor is not an option either: when a new fixture is assigned over an old one, the new one is constructed while the old parts are still in use.

The clearing in `setUp` runs only when `m_dir` is set. Only `setUp` assigns that member, so it tells reliably whether there was an earlier call on this fixture. A first call therefore neither waits nor processes events, and it keeps its present behaviour whenever the folders are fine. If an earlier call failed halfway, `m_dir` is set as well, and clearing parts that were never installed does no harm, since the destructor already does the same after a failed `setUp`.

Two members need attention at the same moment. `m_recording` is a plain pointer to the centre that has just been destroyed, and `m_editingState` would keep the earlier order alive. If the repeated call then fails at the temporary folder, `recordingCenter()` would return a dangling pointer. I set the first to null and reset the second right after the clearing, so that a failed repeat leaves nothing stale in either of them.

The REST client stays out of the clearing, as it does in the destructor today. The next successful `setUp` replaces it, and making it go earlier would change how requests under way end, which is a separate question. The comment at the top of the file describes what `setUp` does, so it has to mention the repeated call and the new reasons for stopping. Everything a test receives from a first, successful `setUp` stays the same.

A test should call `setUp` twice on one fixture with a saved draft and a refusing commit hook in between. It should then check that the draft is gone, that a new draft can be saved and that `recordingCenter()` is the current centre. For the failure path, pointing the temporary location at a folder that does not exist should give false and a non-empty `error`. The unremovable orders folder is harder to arrange portably, since permissions do not stop a privileged user, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Gives a cloud-sync test its working parts and takes them down afterwards. setUp empties the
  * orders folder, starts the peer, then installs the REST client, notification centre, scheduler,
- * uploader and editing state as the process-wide instances that the sync code reaches. The
- * destructor clears these except the REST client, which the next setUp replaces. Drafts go through
- * the shared store, and acceptSaves decides how the peer answers their uploads.
+ * uploader and editing state as the process-wide instances that the sync code reaches. Called again
+ * on the same fixture, it first takes down what the earlier call installed. It stops with a reason
+ * when it cannot have a temporary folder or an empty orders folder. The destructor clears the
+ * shared parts except the REST client, which the next setUp replaces. Drafts go through the shared
+ * store, and acceptSaves decides how the peer answers their uploads.
  */
 #include "SyncTestFixture.h"
 
@@ -28,30 +30,18 @@
 using Dir = OrderDiskManager::DirectoryName;
 
 namespace {
-NetworkManager::Endpoints endpointsAt(const QString &base)
-{
-    NetworkManager::Endpoints endpoints;
-    endpoints.baseURL = base;
-    endpoints.paths.insert(QStringLiteral("saveOrderURL"), SyncTestFixture::savePath);
-    return endpoints;
-}
-
-void installClient(const QString &base)
-{
-    auto client = std::make_unique<NetworkManager>(endpointsAt(base));
-    client->setAccessToken(QString::fromLatin1(SyncTestFixture::token));
-    NetworkManager::installShared(std::move(client));
-}
-}
-
-// Installs nothing. When a test assigns a new fixture over the old one, the new one is constructed
-// before the old destructor clears the shared parts, so the installing has to wait for setUp.
-SyncTestFixture::SyncTestFixture() = default;
-
-SyncTestFixture::~SyncTestFixture()
+// The folder in which the store keeps the brochure drafts.
+QDir draftFolder()
+{
+    return QDir(OrderDiskManager::shared().typeFolderPath(Dir::draft, QStringLiteral("SaveBrochuresOrder")));
+}
+
+// Clears the process-wide parts that setUp installs, except the REST client. The order matters, so
+// the destructor and a repeated setUp both go through here.
+void takeDownSharedParts()
 {
     // A run still listing drafts on a worker, and what it queued for the main thread,
-    // end against this test's parts, not the next test's.
+    // end against the parts they started with, not the next ones.
     GlobalQueue::waitForDone(5000);
     QCoreApplication::processEvents();
     // The uploader and the task hold the centre as delegate; they go first.
@@ -63,12 +53,70 @@
     OrderDiskManager::setBeforeCommitHookForTesting({});
 }
 
+// Replaces the orders folder by an empty one; false with the reason in `error` when files of an
+// earlier test may remain or the new folders are missing.
+bool remakeOrdersFolder(QString *error)
+{
+    const QString path = OrderDiskManager::shared().ordersDirectoryURL();
+    // True as well when there is no such folder yet.
+    if (!QDir(path).removeRecursively()) {
+        *error = QStringLiteral("the orders folder cannot be emptied: %1").arg(path);
+        return false;
+    }
+    // The store remakes its layout when a new instance is made. A constructor returns nothing, so
+    // look for the folder that the drafts need.
+    OrderDiskManager fresh;
+    if (!draftFolder().exists()) {
+        *error = QStringLiteral("the orders folder cannot be made: %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+NetworkManager::Endpoints endpointsAt(const QString &base)
+{
+    NetworkManager::Endpoints endpoints;
+    endpoints.baseURL = base;
+    endpoints.paths.insert(QStringLiteral("saveOrderURL"), SyncTestFixture::savePath);
+    return endpoints;
+}
+
+void installClient(const QString &base)
+{
+    auto client = std::make_unique<NetworkManager>(endpointsAt(base));
+    client->setAccessToken(QString::fromLatin1(SyncTestFixture::token));
+    NetworkManager::installShared(std::move(client));
+}
+}
+
+// Installs nothing. When a test assigns a new fixture over the old one, the new one is constructed
+// before the old destructor clears the shared parts, so the installing has to wait for setUp.
+SyncTestFixture::SyncTestFixture() = default;
+
+SyncTestFixture::~SyncTestFixture()
+{
+    takeDownSharedParts();
+}
+
 bool SyncTestFixture::setUp(QString *error, int runExpiryMs)
 {
+    // Only setUp assigns m_dir, so a set one means an earlier call on this fixture. Its parts go
+    // before the folders they use: the scheduler keeps its requests file in m_dir, and a run may
+    // still be listing the drafts.
+    if (m_dir) {
+        takeDownSharedParts();
+        // The centre it pointed to is gone, also when this call fails further down.
+        m_recording = nullptr;
+        m_editingState.reset();
+    }
+
     m_dir = std::make_unique<QTemporaryDir>();
-    // A fresh orders folder: the store remakes its layout when a new instance is made.
-    QDir(OrderDiskManager::shared().ordersDirectoryURL()).removeRecursively();
-    OrderDiskManager fresh;
+    if (!m_dir->isValid()) {
+        *error = QStringLiteral("no temporary folder for the requests file: %1").arg(m_dir->errorString());
+        return false;
+    }
+    if (!remakeOrdersFolder(error))
+        return false;
 
     m_peer = std::make_unique<BackofficePeer>();
     if (!m_peer->start()) {
@@ -93,6 +141,8 @@
     UserNotificationCenter::setCurrent(std::move(recording));
 
     BackgroundTaskScheduler::Options options;
+    // Never empty, since m_dir is valid here. An empty path would select the default requests file
+    // in the application-support folder, which outlives the test.
     options.storagePath = m_dir->filePath(QStringLiteral("requests.json"));
     // One hour, 3,600,000 ms, far longer than a test, so that tests launch their runs themselves.
     options.pollIntervalMs = 60 * 60 * 1000;
@@ -161,8 +211,7 @@
 
 QString SyncTestFixture::draftPath(const QString &name)
 {
-    return QDir(OrderDiskManager::shared().typeFolderPath(Dir::draft, QStringLiteral("SaveBrochuresOrder")))
-        .filePath(name + QStringLiteral(".qzd"));
+    return draftFolder().filePath(name + QStringLiteral(".qzd"));
 }
 
 void SyncTestFixture::acceptSaves(qint64 firstId, int delayMs)
